When a relay target sends something that is no web API answer, the failure message gives at most the HTTP status. Nobody can tell an empty body, an error page, a cut-off JSON object and an object without a usable "success" apart. The message should say which it was, without repeating the content.

A refused upload has the opposite problem. Its message repeats the whole "error" value, however long and across several lines, and ends in a bare colon if there is none. It should stay one short line, keep an integer error code when shortened, and say when no reason came. Error numbers must not change.

CheckRelayAnswer turns an unusable answer into an error number and a message, and RelayAnswer describes that message as what failed, for the log. The error numbers are well separated: kRelayHttpStatus, kRelayStrangeAnswer and kRelayUploadRefused. The messages are the weak part, because they say too little in the first two cases and may say far too much in the third.

The first two cases share a cause. Judge learns from ForEachMember whether the text is one whole JSON object, but it folds that fact into is_answer and then drops it. When CheckRelayAnswer composes its message, it can only say that the text is no answer. An empty body, a page from a web server in front of the target, a truncated object and a well-formed object with no literal true or false under "success" all read the same, although each points to a different fault.

The third case comes from appending verdict.error as it stands. That member holds the raw text of the "error" value, so its only bound is the size of the answer, and the default max_answer_size of a target is 16 MiB. If the target formats its JSON over several lines, the message has several lines too. If there is no "error" member at all, the message ends after the colon and looks as if something were lost.

For the strange answers, I keep is_object in Verdict beside is_answer and add a helper, WhatCameInstead, that describes the text. If the text is an object, the fault must lie in "success", and the helper says so. Otherwise it looks at the first character that is no blank: none means an empty or blank text, an opening brace means something that begins like a JSON object but is not a whole one, and an angle bracket means markup. Anything else is reported as holding no JSON object. The last three descriptions also give the size, which helps to recognise a truncated answer.

The obvious alternative is to put the first bytes of the text into the message. I decide against it because a text that is no web API answer can be anything, including the content of a file that a user fetches through the relay, and that does not belong in a log. A description of its form is enough to choose where to look next. The "error" value is different: it is the target's own explanation and the message already repeats it, so I continue to quote it, within a limit.

For refusals, a second helper, RefusalReason, supplies everything after "it refuses the upload". A missing value becomes " and gives no reason". A value of up to kMostQuoted bytes, which is 200, is quoted in full. A longer value is cut and followed by three dots. The cut could remove the error code if the target writes a long member before it, so in that case the helper walks the members of the value, and an integer "code" goes in front of the excerpt.

I considered reducing every refusal to its code. That would lose details such as a path or a nested error that the target adds, and it would change messages that are fine today. Quoting short values as they are keeps the usual message the same: an "error" of {"code":1800} gives "it refuses the upload: {"code":1800}" before and after the change.

Take an answer with status 502 and the text "<html>Bad Gateway</html>", which is 24 bytes long. The present message is "it answers with HTTP status 502". The new one continues with " and text of size 24 that looks like markup, such as an error page". With status 200 and an empty text, the present message is "what it answers is no answer of a web API", and the new one adds " but an empty or blank text". For an upload answered with {"success":false}, "it refuses the upload: " becomes "it refuses the upload and gives no reason".

Some details of the excerpt need care. Cutting at a fixed byte may split a UTF-8 character, so the end moves back while it points at a continuation byte. Line feeds, carriage returns and tabs become spaces. In well-formed JSON these characters occur unescaped only between tokens, so the quoted strings are not altered. A "code" that is no integer, or an "error" that is no object, simply leads to an excerpt without a code in front.

Verdict.error can become a std::string_view, since it points into answer.text and Fail writes only error and message. This also avoids copying a large value just to quote 200 bytes of it. The comment on the member should state that lifetime, because a later reader might otherwise keep a Verdict longer than the answer.

The decisions themselves do not move. The conditions in CheckRelayAnswer keep their order, so a web API answer is still accepted whatever its status, and a reported failure is still an error only for uploads. The error numbers are the same as well. Only the message changes, and the beginnings of the present messages stay, apart from the colon where no reason was given. I should still check that nothing compares a whole message for equality.

A test should pin down one text for each description, both with status 200 and with another status, and check the error number beside the message. For uploads, it should cover a missing "error", a short one that comes through unchanged, one with line breaks, and values of exactly 200 and of 201 bytes. A long value whose "code" comes last should show the code in front, and a long value with a multi-byte character across the limit should yield valid UTF-8.

@@ -1,16 +1,20 @@
 /*
  * Counts relay hops from a CGI variable, prepares each outgoing exchange with the target's trust
  * settings and time limits plus an incremented hop header, and turns answers that are not web API
- * answers into failures. HopsSoFar is read both by IsRelayedTooOften, which refuses the request,
+ * answers into failures whose messages say what came instead. HopsSoFar is read both by
+ * IsRelayedTooOften, which refuses the request,
  * and by BeginRelayExchange, which passes the next count on.
  */
 #include "platform/linux/relay_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/cgi_variables.h"
 #include "util/json_cursor.h"
+#include "util/json_scan.h"
 #include "util/number_text.h"
 
 namespace ORBO {
@@ -20,6 +24,8 @@
 constexpr char kHopsVariable[] = "HTTP_X_WEBAPI_RELAY_HOPS";
 constexpr std::int64_t kMostHops = 4;
 constexpr long kStatusOK = 200;
+// The most bytes of a target's "error" that a message repeats.
+constexpr std::size_t kMostQuoted = 200;
 
 // How often the request that this process serves has been relayed.  What is no number
 // is too often.
@@ -40,7 +46,9 @@
 struct Verdict {
   bool is_answer = false;  // one JSON object that reports success or none
   bool is_success = false;
-  std::string error;
+  bool is_object = false;  // one JSON object, whatever it reports
+  // The value of "error" as it stands in the answer's text, and valid only as long as that.
+  std::string_view error;
 };
 
 Verdict Judge(std::string_view text) {
@@ -58,8 +66,62 @@
         return true;
       });
   // The answer also requires that ForEachMember report the text as a whole object.
+  verdict.is_object = is_object;
   verdict.is_answer = verdict.is_answer && is_object;
   return verdict;
+}
+
+// Describes a text that is no answer of a web API. It repeats nothing of the text, which may be
+// a user's file and then does not belong in the log.
+std::string WhatCameInstead(std::string_view text, const Verdict& verdict) {
+  if (verdict.is_object) {
+    return "a JSON object whose \"success\" is missing or neither true nor false";
+  }
+  const std::size_t begin = JSON::SkipBlanks(text, 0, JSON::Comments::kRefused);
+  if (begin >= text.size()) {
+    return "an empty or blank text";
+  }
+  const std::string sized = "text of size " + std::to_string(text.size());
+  if (text[begin] == '{') {
+    return sized + " that begins like a JSON object but is not a whole one";
+  }
+  if (text[begin] == '<') {
+    return sized + " that looks like markup, such as an error page";
+  }
+  return sized + " that holds no JSON object";
+}
+
+// What follows "it refuses the upload": the value of "error" on one line, shortened if it is
+// long. The code of a shortened one goes first, since it may be in the part that is cut off.
+std::string RefusalReason(std::string_view error) {
+  if (error.empty()) {
+    return " and gives no reason";
+  }
+  std::string reason = ": ";
+  std::size_t end = error.size();
+  if (end > kMostQuoted) {
+    std::string_view code;
+    JSON::ForEachMember(error, [&code](std::string_view name, std::string_view value) {
+      if (JSON::QuotedEquals(name, "code")) {
+        code = value;
+      }
+      return true;
+    });
+    JSON::Integer integer;
+    if (!code.empty() && JSON::ReadInteger(code, integer)) {
+      reason += "code " + std::string(code) + " in ";
+    }
+    // No character of UTF-8 is cut in two.
+    end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+  }
+  reason += error.substr(0, end);
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
+      ' ');
+  return end < error.size() ? reason + "..." : reason;
 }
 
 void Fail(int error, const std::string& message, RelayAnswer& answer) {
@@ -78,11 +140,16 @@
   // A status other than 200 is blamed only when the text is no answer. A web API answer is
   // accepted whatever its status. A reported failure is an error only for uploads.
   if (!verdict.is_answer && answer.status != kStatusOK) {
-    Fail(kRelayHttpStatus, "it answers with HTTP status " + std::to_string(answer.status), answer);
+    Fail(kRelayHttpStatus,
+         "it answers with HTTP status " + std::to_string(answer.status) + " and " +
+             WhatCameInstead(answer.text, verdict),
+         answer);
   } else if (!verdict.is_answer) {
-    Fail(kRelayStrangeAnswer, "what it answers is no answer of a web API", answer);
+    Fail(kRelayStrangeAnswer,
+         "what it answers is no answer of a web API but " + WhatCameInstead(answer.text, verdict),
+         answer);
   } else if (is_upload && !verdict.is_success) {
-    Fail(kRelayUploadRefused, "it refuses the upload: " + verdict.error, answer);
+    Fail(kRelayUploadRefused, "it refuses the upload" + RefusalReason(verdict.error), answer);
   }
 }
 
